Conn repeats itself where it deals with the socket and the TLS session. The failure text for a failed socket, connect, recv or send call is assembled separately at each call. The 1 GiB limit on a single TLS read or write is spelled out twice, and send_all has two copies of the code that moves on after a partial write. A fix to one copy can easily miss the others. Each of these rules should be stated once. Error texts, return values, the limit, and the retry after an interrupted call must stay exactly as they are.

Four places in Conn handle a failed system call in the same way. After socket, connect, recv and send, the code builds a std::string from the name of the call and a colon, appends strerror of an errno value, stores the result in error and returns -1. Only the name differs, and in one case the source of the errno value. That is a single rule written out four times, and nothing but care keeps the four texts in the same form.

The TLS side has a similar repetition. SSL_read and SSL_write both take their length as an int, so both calls carry the expression that compares the size with 1 << 30 and takes the smaller value. Only the read side has a comment that explains it. Someone who reads the write side first has to work out why the number is there, and someone who changes the limit has to know that there are two copies.

In send_all the repetition affects the control flow. The TLS branch writes, checks the result, advances p, reduces n and continues, and the plain branch below it does the same with ::send. The two branches really differ in how they write and in what counts as a failure: SSL_write fails at w <= 0, while ::send fails at w < 0 and is retried on EINTR. The advance after a partial write is the same in both, so it belongs after the branches, once.

For the error text I want a small function, sys_fail, in the anonymous namespace next to ssl_text. It takes the error string by reference, the name of the call and the errno value, and it returns -1, so that a caller can fail in one return statement. A private member of Conn would read slightly better at the call, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The int result converts to std::int64_t without loss, so recv_raw can return it directly.

The errno value has to be a parameter and must not be read inside sys_fail. The connect path shows why: it saves errno in e, then calls ::close(fd), which may overwrite errno, and only afterwards decides whether to report. If the function read errno itself, that path could report the wrong cause. The other three paths have made no further call by the time they report, so they can pass errno directly.

For the limit, ssl_len takes a std::size_t and returns the int that OpenSSL expects, so the cast moves there together with the explanation. I considered looping inside a wrapper around both TLS calls, but reading and writing treat a short result differently. A read hands back whatever came, while send_all goes on until n is 0. Sharing only the length keeps that difference where it belongs.

Two messages in these functions stay as they are. The TLS read failure also contains strerror(errno), but it puts the SSL_get_error code in parentheses before it and has no colon after a call name, so forcing it through sys_fail would change the text. The TLS write failure takes its text from ssl_text, that is from OpenSSL's error queue, and has nothing to do with errno. Merging either of them would make the function more complicated than the lines it replaces.

Two inputs show that the results hold. Take a TLS send with n at 1500000000. Today the first SSL_write gets 1073741824 as its length, and if it writes all of that, the second gets 426258176. With ssl_len the two lengths are the same, because a value below the limit passes through and a larger one becomes the limit. Now take a plain ::send that fails with ECONNRESET. Today error becomes "send: " followed by the system's text for ECONNRESET, and the result is -1. With sys_fail the name "send", the separator ": " and the same strerror text give the same string and the same -1.

The detail to watch in send_all is the EINTR retry. The continue now sits inside the else branch, but it still applies to the while loop, and it still skips the advance, so p and n are unchanged when ::send is called again. The w that both branches share has to be ssize_t, since ::send returns that type, and the int from SSL_write fits into it. A ::send result of 0 is still not treated as a failure, because the plain branch keeps its strict comparison.

The scenarios call open, send_msg and send_all and compare the result with 0, and they use the count from recv, so those values have to hold. A test could pin down the text as well: opening a connection to a port where nothing listens, with a short timeout, should return -1 with an error that starts with "connect: ". A transfer of several megabytes over both plain TCP and TLS, with the received bytes compared to those sent, would cover the shared advance in send_all, because large sends are the ones likely to be split into partial writes.

@@ -36,6 +36,19 @@
     char buf[256];
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     return buf;
+}
+
+// Stores "what: " and the text of the errno value e in error, and returns the -1 that reports a
+// failure. The value is a parameter because a cleanup call before the report may change errno.
+int sys_fail(std::string& error, char const* what, int e) {
+    error = std::string(what) + ": " + strerror(e);
+    return -1;
+}
+
+// SSL_read and SSL_write take the length as an int, so a single call is capped at 1 GiB.
+int ssl_len(std::size_t n) {
+    constexpr std::size_t most = std::size_t{1} << 30;
+    return static_cast<int>(n < most ? n : most);
 }
 
 }  // namespace
@@ -345,18 +358,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (;;) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = std::string("socket: ") + strerror(errno);
-            return -1;
-        }
+        if (fd < 0) return sys_fail(error, "socket", errno);
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
         int e = errno;
         ::close(fd);
         fd = -1;
-        if (e != ECONNREFUSED || now_s() > deadline) {
-            error = std::string("connect: ") + strerror(e);
-            return -1;
-        }
+        if (e != ECONNREFUSED || now_s() > deadline) return sys_fail(error, "connect", e);
         sleep_ms(5);
     }
     int one = 1;
@@ -425,8 +432,7 @@
 
 std::int64_t Conn::recv_raw(char* buf, std::size_t cap) {
     if (ssl) {
-        // SSL_read takes an int, so the size is capped at 1 GiB.
-        int r = SSL_read(ssl, buf, static_cast<int>(cap > (1 << 30) ? (1 << 30) : cap));
+        int r = SSL_read(ssl, buf, ssl_len(cap));
         if (r > 0) return r;
         int e = SSL_get_error(ssl, r);
         // Only a proper TLS close counts as the end of the stream; other failures, a receive
@@ -439,8 +445,7 @@
         ssize_t r = ::recv(fd, buf, cap, 0);
         if (r >= 0) return r;
         if (errno == EINTR) continue;
-        error = std::string("recv: ") + strerror(errno);
-        return -1;
+        return sys_fail(error, "recv", errno);
     }
 }
 
@@ -479,24 +484,23 @@
 
 int Conn::send_all(char const* p, std::size_t n) {
     while (n > 0) {
+        ssize_t w;
         if (ssl) {
-            int w = SSL_write(ssl, p, static_cast<int>(n > (1 << 30) ? (1 << 30) : n));
+            w = SSL_write(ssl, p, ssl_len(n));
             if (w <= 0) {
                 error = "TLS write: " + ssl_text();
                 return -1;
             }
-            p += w;
-            n -= static_cast<std::size_t>(w);
-            continue;
-        }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the generator.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            error = std::string("send: ") + strerror(errno);
-            return -1;
-        }
+        } else {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+            // SIGPIPE that would end the generator.
+            w = ::send(fd, p, n, MSG_NOSIGNAL);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return sys_fail(error, "send", errno);
+            }
+        }
+        // Either call may have taken only part of the data.
         p += w;
         n -= static_cast<std::size_t>(w);
     }
